When an effect fails the catalogue check on its default picture, the message gives only the number of colours and the spread. It does not tell a black canvas from white paper, or a picture with a few stray marks from one split evenly between two colours. Make both failure messages also state which colour covers the most pixels, written as red, green and blue in hex, and how many of the picture's pixels have it. The measurement behind the verdict should have its own small checks with known answers. Which effects pass must not change.

The check decides with `shows`, which is true when `facts.colours > 1` and `facts.spread >= kMinSpread`. Both branches then print the same two numbers, the count of colours and the spread of the most varied channel. Those numbers are enough for the verdict, but they say little about the cause. If an effect leaves its canvas untouched, the message reads as 1 colours and spread 0, and it reads the same whether the canvas is black, white or any other single colour. Those cases usually point to different faults.

The two-colour case is equally vague. The header comment allows two-colour pictures on purpose, so a failing effect with 2 colours has a spread that is too small. That can happen because the two colours are nearly equal, or because one of them covers almost every pixel. The commonest colour and its number of pixels separate these two causes at once, so I want them in the message.

`FactsOf` already holds what is needed. It packs each pixel into one number, sorts the numbers, and then uses `std::unique` only to count the distinct ones. In the sorted vector every colour is one unbroken run, so a walk from run to run gives the same distinct count and also the length of each run. I replace the `std::unique` line with that walk. It finds the end of each run with `std::upper_bound`, adds one to `facts.colours`, and remembers the longest run. Neither a second pass over the canvas nor a map is needed.

A canvas stores blue, green and red in that order, and the packing puts `p[0]` in the low byte and `p[2]` in the third. The packed number is therefore 0xRRGGBB and prints directly as a familiar hex colour. This is the reverse of `COLORREF`, which has red in the low byte, so I keep the field as `std::uint32_t` and state the byte order in comments at the packing line and at the field. Calling it a `COLORREF` would invite someone to pass it to `GetRValue` and read blue.

I considered giving the share as a percentage, but a rounded percentage can read 100.0 while a few pixels differ, and those few pixels are exactly what a reader wants to know about. Two whole numbers, the commonest colour's pixels and all pixels, avoid this and also make exact comparisons possible. Writing the failing picture to a file would show more, but it needs a place to put files and someone to open them, whereas a line of text is already in the test log.

Both branches need the same wording, so I put it in one function, `Describe`, which returns a string. The branch for effects declared plain keeps its opening with `plainBecause`, and the other branch prints the description alone. The spread goes through `%g`, which rounds to six significant digits. That is probably fewer than the streamed double shows now, but it is ample for comparing with the floor. The comparison itself still uses the unrounded value.

A tie needs a rule, because two colours can cover equally many pixels. The walk goes upward through the sorted numbers and replaces the remembered colour only when a run is strictly longer, so the lowest packed value wins. The answer therefore depends only on the pixels and is the same on every run. The comment on the field says so.

A 10 x 4 canvas makes a good example. I fill it with `RGB(200, 100, 50)` and paint its first two columns in `RGB(200, 100, 150)`. Only blue varies: 8 pixels have 150 and 32 have 50, so the mean is 70, the mean of the squares is 6500, and the standard deviation is the square root of 1600, which is 40. The present message would give 2 colours and spread 40. The new text is "2 colours, spread 40, most often #C86432 (32 of 40 pixels)". With all ten columns painted, the present numbers are 1 and 0, and the new text adds #C86496 on 40 of 40 pixels.

These canvases also serve as tests of the measurement. At present it is exercised only through whole effects, where nobody knows the exact answer in advance. I want to pin the plain canvas, the uneven split and the even split of five columns each, which gives spread 50 and must name #C86432 by the tie rule. Comparing the full text covers the count, the spread, the byte order and the pixel numbers together. The width of ten is useful too: 30 bytes per row are padded to 32, so a walk that took the padding for pixels would be noticed.

The verdict stays as it is. `shows` has the same two conditions, the distinct count comes out the same from runs as from `std::unique`, and the sums behind the spread are untouched. The checks on declared plain effects and on the others therefore pass or fail exactly as before. The remaining additions are `<cstdio>` for `std::snprintf` and two sentences in the header comment about the fuller messages and the small canvases.

@@ -4,12 +4,15 @@
 // small floor. Several effects draw in two colours on purpose, so the floor
 // asks for no more colours than that. An effect whose defaults make a plain
 // picture on purpose says why in its class (kPlainAtDefaults), and is then
-// held to being plain, so that the fact cannot go stale.
+// held to being plain, so that the fact cannot go stale. A failure also names
+// the colour most pixels have, which tells a black canvas from white paper.
+// Small painted canvases hold the measuring itself to known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,9 @@
 struct PictureFacts {
     size_t colours = 0;
     double spread = 0.0;  // standard deviation of the most varied channel
+    std::uint32_t commonest = 0;  // 0xRRGGBB of the most pixels; the lowest on a tie
+    size_t commonestPixels = 0;
+    size_t pixels = 0;
 };
 
 PictureFacts FactsOf(const CDADC& canvas)
@@ -38,7 +44,7 @@
     for (int y = 0; y < canvas.Height(); ++y) {
         const BYTE* p = canvas.Row(y);
         for (int x = 0; x < canvas.Width(); ++x, p += 3) {
-            colours.push_back(p[0] | p[1] << 8 | p[2] << 16);
+            colours.push_back(p[0] | p[1] << 8 | p[2] << 16);  // 0xRRGGBB
             for (int c = 0; c < 3; ++c) {
                 sum[c] += p[c];
                 squares[c] += p[c] * p[c];
@@ -47,13 +53,43 @@
     }
     std::sort(colours.begin(), colours.end());
     PictureFacts facts;
-    facts.colours = static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
+    facts.pixels = colours.size();
+    // Sorted, every colour is one run: count the runs and keep the longest.
+    for (auto run = colours.begin(); run != colours.end();) {
+        const auto end = std::upper_bound(run, colours.end(), *run);
+        const size_t length = static_cast<size_t>(end - run);
+        ++facts.colours;
+        if (length > facts.commonestPixels) {
+            facts.commonestPixels = length;
+            facts.commonest = *run;
+        }
+        run = end;
+    }
     const double n = static_cast<double>(colours.size());
     for (int c = 0; c < 3; ++c) {
         const double mean = sum[c] / n;
         facts.spread = std::max(facts.spread, std::sqrt(std::max(0.0, squares[c] / n - mean * mean)));
     }
     return facts;
+}
+
+// The facts in words, for the failure messages.
+std::string Describe(const PictureFacts& facts)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu colours, spread %g, most often #%06X (%zu of %zu pixels)", facts.colours,
+                  facts.spread, static_cast<unsigned>(facts.commonest), facts.commonestPixels, facts.pixels);
+    return text;
+}
+
+// The description of a 10 x 4 canvas in RGB(200, 100, 50) whose first
+// columns have 150 for blue instead.
+std::string DescribeWithBluerColumns(int columns)
+{
+    CDADC canvas(SIZE(10, 4));
+    canvas.m_pDC->FillSolidRect(0, 0, 10, 4, RGB(200, 100, 50));
+    canvas.m_pDC->FillSolidRect(0, 0, columns, 4, RGB(200, 100, 150));
+    return Describe(FactsOf(canvas));
 }
 
 // The type's picture at its defaults as the user gets it at the scale.
@@ -68,6 +104,21 @@
 
 }  // namespace
 
+TEST(DefaultsPictureFacts, PlainCanvasHasOneColourAndNoSpread)
+{
+    EXPECT_EQ(DescribeWithBluerColumns(10), "1 colours, spread 0, most often #C86496 (40 of 40 pixels)");
+}
+
+TEST(DefaultsPictureFacts, UnevenSplitNamesTheColourOfMostPixels)
+{
+    EXPECT_EQ(DescribeWithBluerColumns(2), "2 colours, spread 40, most often #C86432 (32 of 40 pixels)");
+}
+
+TEST(DefaultsPictureFacts, EvenSplitNamesTheLowestColour)
+{
+    EXPECT_EQ(DescribeWithBluerColumns(5), "2 colours, spread 50, most often #C86432 (20 of 40 pixels)");
+}
+
 TEST_P(CatalogueDefaultsPicture, ShowsMoreThanOnePlainColourAtEveryScale)
 {
     const char* plainBecause = FindFilterClassInfo(GetParam())->szPlainAtDefaults;
@@ -78,10 +129,9 @@
         ASSERT_TRUE(ok);
         const bool shows = facts.colours > 1 && facts.spread >= kMinSpread;
         if (plainBecause)
-            EXPECT_FALSE(shows) << "declared plain (" << plainBecause << ") but shows " << facts.colours
-                                << " colours, spread " << facts.spread;
+            EXPECT_FALSE(shows) << "declared plain (" << plainBecause << ") but shows " << Describe(facts);
         else
-            EXPECT_TRUE(shows) << facts.colours << " colours, spread " << facts.spread;
+            EXPECT_TRUE(shows) << Describe(facts);
     }
     EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front().text;
 }
